When a form is deactivated and later becomes active again, the keyboard focus lands on the form itself and not on the control the user was working in. This happens after a modal window over it closes, and also after switching to another program and back. Typing then goes nowhere until the user clicks or presses Tab. A reactivated form should give the focus back to the control that had it, as long as that control still exists, is visible and is enabled. A form that handles the focus itself should keep its own choice.

Procedure forwards WM_ACTIVATE and WM_SETFOCUS to HandleMessage like other messages and does nothing more with them. Where a form leaves WM_ACTIVATE to DefWindowProcW, the system's default is to set the focus to the activated window, which here is the top-level form. The dialog manager would restore the focused control, but these forms belong to a class of their own, so nobody does that for them. RunModal has the same gap: it ends with SetActiveWindow(owner), which activates the owner and says nothing about which control inside it had the focus.

Take an owner form F whose edit field E has the focus when RunModal opens a window over F. Today F is disabled, the modal window takes the focus, and at the end F is enabled and activated again. GetFocus then returns F, and the next character typed does not reach E. With the new code E is noted before F is disabled. When F receives WM_SETFOCUS, PassFocusToRemembered finds that F has the focus and that E is usable, and calls SetFocus(E). The next character goes into the field.

The smallest alternative is a local variable in RunModal that holds GetFocus() and is restored at the end. That would cure modal windows but not a switch to another program and back, which loses the control in the same way. Working in Procedure covers both, because both reach the form as messages. I note the control on WM_ACTIVATE with WA_INACTIVE, and I hand the focus on after WM_SETFOCUS, since that message arrives whenever the form itself gets the focus, whatever caused it.

The noted handle needs a place per window. A member of Window would be natural, but it means changing the class declaration for something that only this file uses. A window property set with SetPropW keeps the state on the form and needs no table of handles. It should be removed before the window is gone, so Procedure calls RemovePropW on WM_NCDESTROY. That call has to stand before the test for a null self, because ~Window clears GWLP_USERDATA before DestroyWindow, and on that path the messages go straight to DefWindowProcW.

RunModal still needs one step of its own. Disabling the owner may take the focus away before the owner hears that it is deactivated, so RunModal calls RememberFocus ahead of EnableWindow. For the same reason RememberFocus leaves the earlier note alone when no child of the form has the focus. The call is limited to owners that Window::FromHandle recognises, because a property on a foreign window would never be removed by Procedure.

A control can change while the form is inactive. If E is destroyed, IsChild fails for the old handle. If E is hidden or disabled, the visibility and enabled tests fail. In these cases F keeps the focus, exactly as it does now. PassFocusToRemembered also runs after HandleMessage and returns at once unless GetFocus() is still the form, so a form that picks a control in its own WM_SETFOCUS handler is not overruled. I use plain SetFocus, not WM_NEXTDLGCTL, because the latter is carried out by the system's dialog box procedure and not by DefWindowProcW, where these forms send their messages by default, and the user should find the caret where it was.

Two effects are worth checking in the forms. A control that regains the focus notifies its parent, for example with EN_SETFOCUS, which does not happen today on this path; probably no handler minds. Also, code that sets the focus to a form's own window will now end up on the noted control if there is one. The explicit SetFocus to initial_focus() in RunModal comes after ShowWindow, so a modal window that names an initial control still starts there, even when it is shown a second time.

A test should focus an edit field in an owner form, run a modal window over it that the hook answers, and expect GetFocus() to be that field afterwards. A second case should disable the field from inside the hook and expect the focus on the form. A third should destroy the field there and expect the same. Deactivating and reactivating a form without RunModal deserves its own case, because it depends only on the handling in Procedure.

@@ -58,6 +58,27 @@
 ModalHook& Hook() {
   static ModalHook hook;
   return hook;
+}
+
+// The window property in which a form keeps the control that last had the focus.
+constexpr wchar_t kFocusProperty[] = L"FormLastFocus";
+
+// Notes the control of `form` that has the focus. When none of its controls has it, the earlier
+// note stays, because the focus may already be gone when the form hears of its deactivation.
+void RememberFocus(HWND form) {
+  HWND focus = ::GetFocus();
+  if (focus != nullptr && ::IsChild(form, focus)) ::SetPropW(form, kFocusProperty, focus);
+}
+
+// Hands the focus from `form` to the control noted by RememberFocus. If something else already
+// has the focus, that choice stands. IsChild also rejects a control destroyed meanwhile; a hidden
+// or disabled control could not be used, so the form then keeps the focus.
+void PassFocusToRemembered(HWND form) {
+  if (::GetFocus() != form) return;
+  HWND control = static_cast<HWND>(::GetPropW(form, kFocusProperty));
+  if (control == nullptr || !::IsChild(form, control)) return;
+  if (!::IsWindowVisible(control) || !::IsWindowEnabled(control)) return;
+  ::SetFocus(control);
 }
 
 // FromHandle returns nullptr for windows not of the form class, so their messages skip
@@ -220,6 +241,8 @@
     self->hwnd_ = hwnd;
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
+  // Removed ahead of the link test, because the destructor unlinks before it destroys the window.
+  if (message == WM_NCDESTROY) ::RemovePropW(hwnd, kFocusProperty);
   auto* self = reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self == nullptr) return ::DefWindowProcW(hwnd, message, wparam, lparam);
   // Answered here rather than in HandleMessage, so every form gives IsDialogMessage its Enter
@@ -228,7 +251,11 @@
   if (message == DM_GETDEFID) {
     return self->default_id_ != 0 ? MAKELRESULT(self->default_id_, DC_HASDEFID) : 0;
   }
+  // The control is noted before the handler can move the focus. The focus is passed on after the
+  // handler, so a form that chooses a control itself is not overruled.
+  if (message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE) RememberFocus(hwnd);
   const LRESULT result = self->HandleMessage(message, wparam, lparam);
+  if (message == WM_SETFOCUS) PassFocusToRemembered(hwnd);
   // WM_NCDESTROY is the last message. Unlinking after the handler lets the handler still see the
   // object, and a null hwnd_ tells the destructor there is nothing left to destroy.
   if (message == WM_NCDESTROY) {
@@ -310,6 +337,9 @@
   // The owner is re-enabled only if this call disabled it, so a nested modal over an already
   // disabled owner leaves it disabled.
   const bool owner_was_enabled = owner != nullptr && ::IsWindowEnabled(owner);
+  // Noted first, since disabling the owner may take the focus from its control. Only a form
+  // removes the note again, so other owners get none.
+  if (owner != nullptr && Window::FromHandle(owner) != nullptr) RememberFocus(owner);
   if (owner_was_enabled) ::EnableWindow(owner, FALSE);
   ::ShowWindow(window.hwnd(), SW_SHOW);
   ::UpdateWindow(window.hwnd());
@@ -323,6 +353,7 @@
   // than to another application.
   if (owner_was_enabled) ::EnableWindow(owner, TRUE);
   ::ShowWindow(window.hwnd(), SW_HIDE);
+  // An owner form that gets the focus through its activation passes it to the control noted above.
   if (owner != nullptr) ::SetActiveWindow(owner);
 }
 
